The RunningApps tests write every desktop entry into the system's data folder, although the fixture session is described as having the entries of a home as well. So the tests do not show what happens when a user keeps entries at home: a copy that renames an app, one that hides it, one that shows an app the system hides, or an app installed only there. Please cover these cases, including programs that live below the home folder, because users rely on their own entries deciding what is listed. Existing checks should stay as they are.

The comment above Session promises a /proc tree and the desktop entries of a home and one system data folder. The entry helper does not keep the first half of that promise: it always writes to usr/share/applications, which is below the folder the constructor puts into locations.dataDirs. A test that wants an entry in the user's own data folder has to bypass the helper and write the file itself, with the group header and the Type line repeated.

This matters because the program makes a definite statement about precedence. The comment on findDesktopEntry says that the first file named ID.desktop in an application folder decides, in precedence order, and that an entry further down never overrides a hidden one above it. With a single folder there is no order to observe. If the scan merged two copies of an entry, or preferred the system's, an entry written through this helper could not reveal it.

The smallest way to close the gap is to let entry take the data folder as a third parameter that defaults to the system's. Existing calls with an id and a body then mean what they mean today and produce the same path. A separate helper for home entries would repeat the header lines and invite the two to drift apart. Setting locations.dataDirs to two folders would be wrong as well, since that tests the order among system folders and not the user's data folder.

I name the two folders once, as kHomeData and kSystemData, beside the existing path constants. The constructor uses kSystemData too, so that the folder the fixture writes to and the folder the scan reads cannot diverge. For the home I use home/.local/share, because Locations documents ~/.local/share as the default of dataHome, and forHome gives the XDG defaults below the home it is passed. That Session passes the folder called home still has to be checked, but a mismatch would show at once, because the home entries would not be found.

The main new test is a table, because the interesting part is the combination of two bodies. Each row gives an entry at home, an entry of the system, and the name and icon expected, or nothing when the app must not be listed. Each row builds a fresh Session, so that a file from one row cannot decide the outcome of the next. The locale is de_DE.UTF-8 throughout, which makes the rows sensitive to translated names.

The row I care about most has a system entry with Name=System, Name[de]=System (de) and Icon=system, and a home entry with only Name=Home. Under the present helper, the second call to entry for the same id names the same path, so two competing copies cannot exist side by side. With the new parameter both files exist, and the expected result is the name Home with an empty icon. A scan that filled gaps from the system's copy would give System (de) and system instead, and the row would fail.

An empty icon is a legitimate result here, as RunningApp says of iconName that it may be empty. The same goes for the untranslated name: localizedValue is documented to fall back down to the unlocalized key, and it works on one DesktopEntry. The home entry has no German name, so Home is the right answer even in a German session. Another row, whose home copy does have Name[de], expects Home (de), which shows that the locale is still in effect.

Hiding needs both spellings. isShownApplication asks for an entry that is not hidden and is shown in menus, so a copy with Hidden=true and a copy with NoDisplay=true must each take the app off the list. I keep Name=Home in both, so that the missing app can only be explained by the flag and not by a missing name. The reverse also belongs in the table: a plain copy at home brings back an app whose system entry carries Hidden=true or NoDisplay=true.

The table uses one process in one app unit, which says nothing about a session with many apps. The existing test of the ways of finding an entry already has such a session, so I extend it at its end, after its own assertions have run. There I hide shown with a copy at home and give nodisplay a copy without the flag. The scan is documented as pure, with everything coming from its input, so a second scan over the changed tree should see the new files.

The expected list follows from the old one. Process 10, which belongs to shown, leads the list today, and process 11 of nodisplay takes its place, because it starts one tick later and before the remaining apps. Copying byUnit and replacing its first element says exactly that, and it holds the other apps to the same lines as before. I also check that the name is Settings, since the copy at home has to supply the name as well as the visibility.

An app that exists only at home is a different case, because there is no system file to compete with. Finding it by unit needs only a lookup by id, whereas finding it by window needs a search through the entries for a fitting StartupWMClass or Exec. That search could plausibly walk a different set of folders, so I give each route an app of its own: script by unit, tool by Exec, and classy by window class. The tool app also has a child process, which must be listed with it.

Programs below the home folder bring in the bundle rule. The comment on bundleFolder counts .local/bin under the home among the shared folders, next to /usr/bin and the like, so script must have no bundle. The tool program lives in home/Apps/tool, which belongs to it alone, and that folder is its bundle. Both paths come from tree.path, and the Exec value is quoted, so a temporary folder with a space in its name does no harm.

I run the same tree through LiveRunningApps as well, with a FakeWindowList that holds the same windows. It receives Locations separately, so it is worth knowing that it reads the user's entries the way AppScan does. Comparing the two through listed keeps a failure readable, because it prints one line per app. Nothing is asked to quit, so no signal can reach a real process that happens to have one of the fixture pids.

I leave out a home copy that hides an app matched only by its window. The header states the precedence rule for a lookup by id, and the description of window matching does not spell out what happens to duplicate ids, so an expectation there would be a guess. Everything I do assert follows from documented behaviour or from checks that already hold. The comment above the extended test gets one more sentence, so that it still describes all the test covers.

@@ -19,13 +19,18 @@
 constexpr const char* kSession = "0::/user.slice/user-1000.slice/user@1000.service/session.slice/";
 constexpr const char* kNoUnit = "0::/user.slice/user-1000.slice/session-2.scope\n";
 
+// The data folders of a fixture session, below its tree: the user's own and the system's.
+constexpr const char* kHomeData = "home/.local/share";
+constexpr const char* kSystemData = "usr/share";
+
 // A fixture session: a /proc tree and the desktop entries of a home and one system data folder.
 class Session {
 public:
-    Session() { locations.dataDirs = {tree.path("usr/share")}; }
-
-    void entry(std::string_view id, std::string_view body) {
-        tree.text("usr/share/applications/" + std::string(id) + ".desktop",
+    Session() { locations.dataDirs = {tree.path(kSystemData)}; }
+
+    // A desktop entry in the system's data folder, or in the one given.
+    void entry(std::string_view id, std::string_view body, std::string_view data = kSystemData) {
+        tree.text(std::string(data) + "/applications/" + std::string(id) + ".desktop",
                   "[Desktop Entry]\nType=Application\n" + std::string(body));
     }
 
@@ -59,6 +64,39 @@
 
 WindowInfo window(std::uint32_t id, pid_t pid, int width = 300, int height = 200, bool hidden = false) {
     return WindowInfo{id, pid, 0, 0, width, height, hidden, {}, {}};
+}
+
+// The user's copy of an entry stands in for the system's as a whole: nothing of the system's shows
+// through, a hidden copy takes the app off the list, and a shown one puts a hidden app on it.
+TEST(RunningApps, AnEntryAtHomeReplacesTheSystemsAsAWhole) {
+    using NameAndIcon = std::pair<std::string, std::string>;
+    const char* const system = "Name=System\nName[de]=System (de)\nIcon=system\n";
+    // The entry at home, the system's, and the app as it is listed; nothing when it is not.
+    const std::tuple<const char*, const char*, const char*, std::optional<NameAndIcon>> rows[] = {
+        {"only the system's", nullptr, system, NameAndIcon{"System (de)", "system"}},
+        {"only at home", "Name=Home\nIcon=home\n", nullptr, NameAndIcon{"Home", "home"}},
+        {"translated at home", "Name=Home\nName[de]=Home (de)\nIcon=home\n", system,
+         NameAndIcon{"Home (de)", "home"}},
+        {"no translation at home", "Name=Home\nIcon=home\n", system, NameAndIcon{"Home", "home"}},
+        {"no translation and no icon at home", "Name=Home\n", system, NameAndIcon{"Home", ""}},
+        {"hidden at home", "Name=Home\nHidden=true\n", system, std::nullopt},
+        {"not displayed at home", "Name=Home\nNoDisplay=true\n", system, std::nullopt},
+        {"hidden by the system only", "Name=Home\nIcon=home\n", "Name=System\nHidden=true\n",
+         NameAndIcon{"Home", "home"}},
+        {"not displayed by the system only", "Name=Home\nIcon=home\n", "Name=System\nNoDisplay=true\n",
+         NameAndIcon{"Home", "home"}},
+    };
+    for (const auto& [what, atHome, atSystem, expected] : rows) {
+        Session s;
+        if (atHome) s.entry("app", atHome, kHomeData);
+        if (atSystem) s.entry("app", atSystem);
+        s.process(100, 1, 100, inApp("app-app-1.scope"));
+        const auto apps = s.scan({}, 999, "de_DE.UTF-8");
+        ASSERT_EQ(apps.size(), expected ? 1u : 0u) << what;
+        if (!expected) continue;
+        EXPECT_EQ(apps[0].name, expected->first) << what;
+        EXPECT_EQ(apps[0].iconName, expected->second) << what;
+    }
 }
 
 // Launches of one app are one app, whose main process is the oldest. Started as our own app, the
@@ -89,7 +127,8 @@
 
 // Only shown apps outside session services count; launcher tokens, escapes and the named hierarchy
 // of cgroup v1 lead to entries; Flatpak sandboxes are found without a unit, other programs by their
-// windows; processes that vanish or make no sense are left out. Apps come in launch order.
+// windows; processes that vanish or make no sense are left out. Apps come in launch order. Where the
+// user has a copy of an entry at home, the copy says whether the app is shown.
 TEST(RunningApps, EachWayOfFindingTheEntryListsOnlyShownAppsInLaunchOrder) {
     Session s;
     for (const char* id : {"shown", "google-chrome", "org.mozilla.firefox", "org.gimp.GIMP"})
@@ -148,6 +187,14 @@
                                "shown 10: 10", "org.gimp.GIMP 70: 70", "byclass 80: 80 81", "byexec 90: 90",
                                "org.mozilla.firefox 21: 21", "google-chrome 20: 20 24"}));
     EXPECT_EQ(all[3].bundle, fs::path("/opt/My App"));
+    // Copies at home take one app off the list and put another on it; the rest stay as they were.
+    s.entry("shown", "Name=shown\nHidden=true\n", kHomeData);
+    s.entry("nodisplay", "Name=Settings\n", kHomeData);
+    std::vector<std::string> decidedAtHome = byUnit;
+    decidedAtHome[0] = "nodisplay 11: 11"; // started right after the one that is gone
+    const auto changed = s.scan(std::nullopt, 82);
+    ASSERT_EQ(listed(changed), decidedAtHome);
+    EXPECT_EQ(changed[0].name, "Settings");
 }
 
 TEST(RunningApps, WindowsDecideHasWindowsAndHidden) {
@@ -182,5 +229,31 @@
     EXPECT_TRUE(live[0].hasWindows);
 }
 
+// Apps the user installed for themselves have their entry at home only, and often their program too.
+TEST(RunningApps, AppsInstalledOnlyAtHomeAreFoundByUnitAndByWindow) {
+    Session s;
+    const fs::path script = s.tree.path("home/.local/bin/script");
+    const fs::path tool = s.tree.path("home/Apps/tool/tool");
+    s.entry("script", "Name=Script\n", kHomeData);
+    s.entry("tool", "Name=Tool\nExec=\"" + tool.string() + "\" %U\n", kHomeData);
+    s.entry("classy", "Name=Classy\nStartupWMClass=Classy\nExec=/nowhere %F\n", kHomeData);
+    s.process(100, 1, 100, inApp("app-script-1.scope"), script.string());
+    s.process(110, 1, 110, kNoUnit, tool.string());
+    s.process(111, 110, 111, kNoUnit, "/usr/bin/helper");
+    s.process(120, 1, 120, kNoUnit, "/usr/bin/interpreter");
+    const std::vector windows{window(1, 110),
+                              WindowInfo{2, 120, 0, 0, 300, 200, false, "classy", "Classy"}};
+    const auto apps = s.scan(windows);
+    ASSERT_EQ(listed(apps),
+              (std::vector<std::string>{"script 100: 100", "tool 110: 110 111", "classy 120: 120"}));
+    EXPECT_EQ(apps[0].bundle, std::nullopt); // ~/.local/bin is shared like /usr/bin
+    EXPECT_EQ(apps[1].bundle, tool.parent_path());
+    // The live list reads the same entries.
+    FakeWindowList open;
+    open.list = windows;
+    EXPECT_EQ(listed(LiveRunningApps(s.locations, open, 999, s.tree.path("proc"), "").list()),
+              listed(apps));
+}
+
 } // namespace
 } // namespace brisklet
